A record load that ends in an exception can leave the window in a misleading state. If memory runs out once the move list is filled, the new moves and players are on screen, but the half-moves that Next steps through are missing. If reporting an invalid file throws, the next valid record is silently ignored. An exception that OpenMailFile lets out also escapes OpenFile.

SetNewFile should show a record whole or add no part of it to the lists and labels. A failed report must not affect the next load, and OpenFile should end quietly when opening e-mail throws.

SetNewFile does its fallible work and its visible work in turns. After ReadGameFile it reserves room in lstMoveList, builds one numbered text per move line and adds it at once. It then copies the captions into four labels, calls FillFieldsList for the half-moves, and sets FieldsPosition to 0. Most of these steps can allocate, so most of them can throw std::bad_alloc, and whatever was added before the throw remains.

The worst point to fail is FillFieldsList, because everything the user sees is already in place by then. OpenFile catches the exception and says in its comment that what was done stays. The user is left with a full move list and the new players' names over a hidden list that is empty or cut short, and FieldsPosition has not been set to 0 for this record. Nothing tells them that the game on screen cannot be replayed.

Take a record with two move lines, "e2-e4 e7-e5" and "g1-f3", so intLastMoveLine is 1. Under the present lines lstMoveList receives "1. e2-e4 e7-e5" and "2. g1-f3", and the labels change. If lstFieldsList.Reserve then throws, the four expected entries "e2-e4", "e7-e5", "g1-f3" and "" never arrive. With the new order, the same failure happens before lstMoveList or any label receives anything, so both lists and the labels stay as they were when SetNewFile began.

The second problem is Status. CallReset sets it to false, then calls BeforeInvalidBox and box_.Show, and SetNewFile turns it back to true only in the test after CountMoveLines returns. If the callback or the box throws, and CountMoveLines lets that through, as it probably does, that test never runs. OpenFile swallows the exception and Status stays false.

The effect appears one load later. Suppose a bad file's report throws and the user then opens a valid record. The count succeeds, but SetNewFile finds Status false, takes it for a failed count, sets it to true and returns without reading the file. No box appears, and opening the same file again works. With the new lines Status is true again before the exception leaves SetNewFile, so the valid record loads the first time.

I could set Status to true at the top of SetNewFile instead, but that changes more than this failure. Form_Initialize is what sets Status for a new window, and CallReset is public, so a caller that leaves Status false on purpose would see a different result. Restoring it only when the count or its report throws leaves those cases alone. I catch everything there and rethrow, so the caller still receives the same exception.

For the lists I want the usual split: first prepare everything that can fail, then hand it over with operations that do not allocate. The numbered texts go into a local vector, the captions into local strings, and lstMoveList gets its room in advance. FillFieldsList is the last fallible step, and after it only string moves and AddItem calls remain. This relies on Reserve really making the room its declaration promises, and on AddItem storing the text it is given without further allocation, which is still worth confirming in the list box's implementation.

FillFieldsList needs the same property itself, because it is public and because SetNewFile depends on it. It therefore collects the half-moves in a vector, reserves room in the list, and only then adds them. Each move line still gives two entries with missing ones empty, so White's half-moves stay at even indexes. Called alone, it still appends to whatever the list holds.

The alternative is to catch the failure in OpenFile and clear the lists and labels there. That would need a second description of what an empty window looks like, and it would miss the other way in: the e-mail code also calls SetNewFile. Putting the guarantee in SetNewFile covers both callers. The temporary vectors cost little, since each text is moved into its list rather than copied; only the string objects themselves exist twice for a moment.

OpenFile has one more gap. OpenMailFile is called before the first try block, so anything it throws leaves the function, while OpenPgnFile and the record path are both guarded. Since the e-mail route reaches SetNewFile, it can probably raise the same allocation and read errors. I move the call into the try block that already guards OpenPgnFile. The order of the readers is unchanged, and after an exception no other reader tries the file, which is already how a failing OpenPgnFile is treated.

Two comments become wrong and need mending. The one in the first catch block promises that the game on the board stays, but a record found in e-mail may already have started to replace it. The one before the second try block says that what was done stays, which no longer describes a half-shown record. OpenFile still sets m_.strFileName and calls ResetBoard before SetNewFile, so a failed load does not bring the previous game back, and I am not trying to change that.

On success the results are the same: the same texts in the same order in both lists, the same captions and FieldsPosition at 0. The one difference in sequence is that lstFieldsList is filled before lstMoveList and the labels, all within one call. If ReadGameFile throws because the file was shortened after the count, nothing has been added to the lists or labels at that point, either now or afterwards.

A test for Status is simple: let BeforeInvalidBox throw a std::exception for a file that is too short, then open a valid record and expect its moves in both lists. For the lists, a test needs an allocator that fails at the nth allocation. It should check that after each failed SetNewFile the two lists and the captions are unchanged, and that lstFieldsList holds twice as many entries as lstMoveList once a load succeeds. For e-mail, a message parser that throws would check that OpenFile returns normally, whichever layer catches the exception.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -37,6 +39,31 @@
 // The folder of a path as the file system spells it; empty for a bare name.
 std::string FolderOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The entries of the shown move list: every move line after its number, as
+// "12. e2-e4 e7-e5".
+std::vector<std::string> NumberedMoveLines(const Module1 &m) {
+    const int last = m.intLastMoveLine;
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const std::string &moves = m.arrMoveLines.at(static_cast<std::size_t>(i));
+        char number[16];
+        const auto digits = std::to_chars(number, number + sizeof number, i + 1).ptr - number;
+        std::string item;
+        item.reserve(static_cast<std::size_t>(digits) + 2 + moves.size());
+        item.append(number, static_cast<std::size_t>(digits)).append(". ").append(moves);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Adds items at the end of list. The texts are moved, so once the list has room
+// for them nothing is allocated here.
+void AddItems(ListBox &list, std::vector<std::string> items) {
+    for (std::string &item : items)
+        list.AddItem(std::move(item));
+}
+
 } // namespace
 
 void ChsMain::Form_Initialize() { Status = true; }
@@ -58,16 +85,18 @@
 
 void ChsMain::OpenFile(const std::string &path) {
     MailFailure.clear();
-    if (MailParser && OpenMailFile(path))
-        return;
     try {
+        if (MailParser && OpenMailFile(path))
+            return;
         if (OpenPgnFile(path))
             return;
     } catch (const std::exception &) {
-        // Out of memory for the index of a huge file: the game on the board stays.
+        // Out of memory for a mailbox or the index of a huge file: the game on the
+        // board stays, unless a record found in e-mail had begun to replace it.
         return;
     }
-    // Any failure from here on ends the command quietly; what was done stays.
+    // Any failure from here on ends the command quietly; SetNewFile shows the
+    // whole record or no part of it.
     try {
         m_.strFileName = path;
         ResetBoard();
@@ -86,42 +115,52 @@
 }
 
 void ChsMain::SetNewFile() {
-    CountMoveLines(m_, [this] { CallReset(); });
+    try {
+        CountMoveLines(m_, [this] { CallReset(); });
+    } catch (...) {
+        // Reporting the bad file failed, so the test below is not reached: the
+        // next load must not take this failure for its own.
+        Status = true;
+        throw;
+    }
     if (!Status) {
         Status = true;
         return;
     }
     ReadGameFile(m_);
-    const int last = m_.intLastMoveLine;
-    lstMoveList.Reserve(lstMoveList.ListCount() + last + 1);
-    for (int i = 0; i <= last; ++i) {
-        const std::string &moves = m_.arrMoveLines.at(static_cast<std::size_t>(i));
-        char number[16];
-        const auto digits = std::to_chars(number, number + sizeof number, i + 1).ptr - number;
-        std::string item;
-        item.reserve(static_cast<std::size_t>(digits) + 2 + moves.size());
-        item.append(number, static_cast<std::size_t>(digits)).append(". ").append(moves);
-        lstMoveList.AddItem(std::move(item));
-    }
-    lblBlackPlayer.Caption = m_.strBlackPlayer;
-    lblWhitePlayer.Caption = m_.strWhitePlayer;
-    lblDate.Caption = m_.strGameDate;
-    lblFileName.Caption = FileSystem::GetFileName(m_.strFileName);
+    // Everything that can run out of memory comes first, the hidden list last of
+    // it, so that a failure never leaves moves on show that cannot be played.
+    std::vector<std::string> moveItems = NumberedMoveLines(m_);
+    std::string black = m_.strBlackPlayer;
+    std::string white = m_.strWhitePlayer;
+    std::string date = m_.strGameDate;
+    std::string fileName = FileSystem::GetFileName(m_.strFileName);
+    lstMoveList.Reserve(lstMoveList.ListCount() + static_cast<std::int64_t>(moveItems.size()));
     FillFieldsList();
+    // From here on texts are only moved into place.
+    AddItems(lstMoveList, std::move(moveItems));
+    lblBlackPlayer.Caption = std::move(black);
+    lblWhitePlayer.Caption = std::move(white);
+    lblDate.Caption = std::move(date);
+    lblFileName.Caption = std::move(fileName);
     FieldsPosition = 0;
 }
 
 void ChsMain::FillFieldsList() {
     const int last = m_.intLastMoveLine;
-    lstFieldsList.Reserve(lstFieldsList.ListCount() + 2 * (std::int64_t{last} + 1));
+    // Gathered first: the list takes all the half-moves or, on a failure, none.
+    std::vector<std::string> items;
+    items.reserve(2 * (static_cast<std::size_t>(last) + 1));
     for (int i = 0; i <= last; ++i) {
         // A line that holds White's half-move alone (a game that ended on
         // White's move), or nothing, still gives two entries, the missing ones
         // empty, so White's half-moves stay at even indexes.
         const auto [white, black] = SplitHalfMoves(m_.arrMoveLines.at(static_cast<std::size_t>(i)));
-        lstFieldsList.AddItem(std::string(white));
-        lstFieldsList.AddItem(std::string(black));
+        items.emplace_back(white);
+        items.emplace_back(black);
     }
+    lstFieldsList.Reserve(lstFieldsList.ListCount() + static_cast<std::int64_t>(items.size()));
+    AddItems(lstFieldsList, std::move(items));
 }
 
 } // namespace quorvane
